When the dictionary file cannot be read while a literal after a match is being decoded, the decoder carries on as if the missing byte were 0. It can write a wrong byte to the output and later blame the stream for what was a read failure. Decoding should stop at that literal, without emitting it, and report the dictionary's read error, unless an input error came first.

A literal that follows a match is decoded with the help of the byte at matchDistance, which Literal gets from ByteAt. When that distance still reaches into the dictionary, ByteAt probably has to read the dictionary file. On failure it most likely returns 0 and leaves the code in dictionary.error. Literal cannot tell that 0 from a real zero byte, and Run passes the result straight to window.Put without looking at dictionary.error. The match path most likely returns the error itself when a copy needs the missing data, so literals are the gap.

Take a dictionary of 40000 bytes, a first match of distance 40000 and length 16384, and then a literal. Its match byte is dictionary byte 16384, and I assume that reading it fails. In difference mode, with 0xFE really stored there and a coded symbol of 0x03, the right literal is 0x01. The present lines compute 0x03 + 0 and put 0x03 in the window. In the other mode the damage spreads further: the bits of the match byte select the probabilities, so a false 0 picks the wrong ones and the range coder loses step with the stream. The decode then probably ends in a format or CRC error, which points at the stream instead of at the disk. With the new lines, Literal gives up as soon as the read fails, nothing is put in the window, and Run returns the read error.

Checking dictionary.error in Run alone would keep the bad byte out, but Literal would still decode bits against a false match byte. Those bits could exhaust the input and latch a second error that is only a consequence of the first. I therefore fetch the match byte once, before the first Bit call in Literal, and return at once on failure. Both literal modes need that byte, so they can share one state test. Difference mode now fetches it before its symbol instead of after, which does not change the sum, because Bit touches only the coder's state, the input and the probabilities.

This order also settles which error wins. Literal decodes no bits once the read has failed, so an input.error present at that moment was latched earlier, by the isMatch bit. Run returns that one first and dictionary.error otherwise. The 0 that Literal returns on failure is never used as a byte.

One result changes for callers: if the unreadable byte really is 0, a decode can succeed today by luck, and it will now report the failure. I think that is right, since the file did fail to read. The patcher passes its old file as the dictionary and treats any error as an unsound result, so it needs no change. A test should use a dictionary file whose ReadAt fails only for the region holding the literal's match byte, in both modes. It should expect the file's own error code, and output that does not contain the literal.

@@ -312,14 +312,18 @@
       ((window.produced & ((1u << header.literalPositionBits) - 1)) << lc) + (previous >> (8 - lc));
   u16* probs = model.literal + 0x300 * context;
   u32 symbol = 1;
-  // In difference mode a literal after a match is a full 8-bit symbol from the match-bit-0 set,
-  // added mod 256 to the match byte: 0x03 on 0xFE gives 0x01.
-  if (state >= kTarnLiteralStates && (header.flags & kTarnFlagDifferences)) {
-    while (symbol < 0x100) symbol = symbol << 1 | Bit(probs + 0x100 + symbol);
-    return (symbol + ByteAt(matchDistance)) & 0xFF;
-  }
   if (state >= kTarnLiteralStates) {
+    // The match byte is fetched before any bit is decoded: after a failed dictionary read there
+    // is nothing to decode against, and going on could latch a false input error as well. Run
+    // tests dictionary.error and drops the 0 returned here.
     u32 match = ByteAt(matchDistance);
+    if (dictionary.error) return 0;
+    // In difference mode a literal after a match is a full 8-bit symbol from the match-bit-0 set,
+    // added mod 256 to the match byte: 0x03 on 0xFE gives 0x01.
+    if (header.flags & kTarnFlagDifferences) {
+      while (symbol < 0x100) symbol = symbol << 1 | Bit(probs + 0x100 + symbol);
+      return (symbol + match) & 0xFF;
+    }
     // Each bit is coded under the match byte's bit while the decoded bits still agree; at the
     // first difference the rest use the plain tree.
     while (symbol < 0x100) {
@@ -384,7 +388,11 @@
   while (window.produced < header.outputSize) {
     const u32 posState = window.produced & posMask;
     if (!Bit(&model.isMatch[state][posState])) {
-      window.Put(static_cast<u8>(Literal(state, reps[0])));
+      const u32 literal = Literal(state, reps[0]);
+      // Without its match byte the literal is unknown, so it must not reach the window. Literal
+      // decodes nothing after the failed read: an input error seen here came first.
+      if (dictionary.error) return input.error ? input.error : dictionary.error;
+      window.Put(static_cast<u8>(literal));
       state = TarnAfterLiteral(state);
     } else {
       u32 length;
